When a skeleton file fails to load, the error text often does not say where the fault is. "keys are not in time order" or "a bone is not an object" leaves the user to search a file that can hold hundreds of bones and many thousands of animation keys.

An error found inside a bone, slot, skin or animation should say where it happened, down to the attachment, timeline and key where those apply. The error wording may change for this. Which files load, the loaded data and the warnings must stay as they are.

The readers throw ParseError wherever they meet malformed content, and parseSkeletonJson() turns the exception into the result's error text. The text is therefore whatever the innermost throw knew. A check deep in a timeline knows only its own rule, so it can say "keys are not in time order" but not which key, timeline, bone or animation it was looking at.

The present texts are also uneven. A slot with an unknown bone names both the slot and the bone, and an attachment that is not an object gives its key. By contrast, "a bone is not an object", "a key is not an object", "bone timelines are not an object" and "a timeline is not an array" name nothing. The calls to number(), text(), colorAt() and readCurve() inside the loops probably have the same limit, because they receive a JSON object and not its position in the file.

Two remedies suggest themselves. One is to pass a description of the place into every helper and build it into every message. That touches each signature, and it would construct strings for each key even when the file is sound. The other is to let the exception gather its context on the way out: each loop that walks bones, slots, skins, timelines or keys catches a ParseError, puts its own place in front and throws again. I take the second, because the loops are exactly the points that know the place.

A stack of current places inside Parser, with a guard object that pops on scope exit, looks tidy but has a trap. Unwinding runs those guards before the final handler reads the stack, so the path would be empty just when it is needed. Rethrowing with a prefix avoids that and needs no extra state in Parser.

The loops come in two forms. Arrays hold objects and are walked by position, while JSON objects are walked by key. I write one helper for each, forEachObject() and forEachMember(). The first also refuses an element that is not an object, and the second refuses a container that is not one. These checks stand today as separate throws beside the loops, so moving them into the helpers keeps the conditions and removes repetition.

For an array element the place is its position counted from 0, followed by its name when it has a string "name". The position alone would be awkward for an artist, and the name alone is not enough: it may be missing or have the wrong type, and nothing in the bone loop refuses two bones with the same name. Names go through quotedInput(), which the file already uses for its warnings and which limits how much of a long name is printed.

The three key loops deserve more than a prefix. readKeys(), readColorKeys() and the attachment branch of readSlotTimeline() each repeat the array check, the key count, the object check, the time order test and the duration update. Adding context to three copies would make the repetition worse. A single readKeyList(), templated on the key type, does this common work and leaves each caller with just the fields that are its own. It works for both TimelineKey and AttachmentKey because both have a time member.

The order inside readKeyList() matters. It calls countKeys() before it reserves the vector, as readKeys() does now, so an oversized timeline is still refused before memory is set aside for it. The time comparison stays `key.time < last` with last starting at -1, so equal times pass as they do today. The colour and attachment lists now reserve their space too, which changes nothing in the loaded data.

Take an animation "walk" whose bone "arm" has a "rotate" timeline with key times 0, 0.5 and 0.2. Under the present lines the third key fails the comparison, and the error is "keys are not in time order", with no further clue. Under the new lines the same throw passes the key loop, the timeline, the bone and the animation. The result is "animation 'walk': bone 'arm': timeline 'rotate': key #2: keys are not in time order".

Take also a bones array whose first entry is "hand" with parent "arm", where "arm" comes second. Today the text is "bone hand: parent arm comes later or is unknown". Afterwards it is "bone #0 'hand': parent 'arm' comes later or is unknown". The inner message drops the bone's name because the loop supplies it. If the third entry of the array is the number 7, today's "a bone is not an object" becomes "bone #2: not an object".

The other messages that already name their container need the same trimming, or the name would appear twice. An unknown slot in a skin becomes a plain "unknown slot" behind the skin and slot places, and an unknown bone or slot in an animation is treated alike. The key limit, when it is exceeded, now also tells which timeline passed it. Errors raised outside these loops, such as "too many bones", have no element to name and keep their wording.

Only ParseError is caught and prefixed. Another exception, such as a failed allocation, passes through the loops untouched, and I expect the final handler to treat it as it does now. The place text is built only in the catch block, so a sound file with many keys builds none of these strings. Inside the loop bodies the one control-flow detail to watch is the skipped attachment type: its `continue` becomes a `return`, since the body is now a lambda, and it still moves on to the next attachment after adding its warning.

Callers should not be troubled. The tests use the result as a truth value for bad input, the fuzzer passes in raw bytes, and the signature of parseSkeletonJson() does not change. Any code that compares whole error strings would notice the new wording, so that still has to be checked, although the task accepts that difference. The warnings keep their texts, and the order in which elements are visited is the same.

A test should pin the full text of the "walk" example, because it passes through every level of an animation. It should also cover an unnamed bone, where only the position appears, and a faulty attachment in both skin layouts, since one is walked as an array and the other as an object. A colour timeline and an attachment timeline with times out of order should each name the key, which shows that all three key readers share the same rules. Finally, a valid file with two keys at the same time should still load, with the duration equal to its largest key time.

@@ -3,8 +3,9 @@
  * parseSkeletonJson() checks the nesting depth, builds the JSON tree and hands its root to Parser,
  * which reads bones, slots, skins and animations in that order, because each section refers by
  * name to entries of earlier ones and stores their indexes. Malformed content throws ParseError
- * from any depth, and parseSkeletonJson() turns it into the result's error text. Content that is
- * understood but not supported adds a warning, and loading goes on.
+ * from any depth. The loops it passes on its way out put their place in front of its text, and
+ * parseSkeletonJson() turns it into the result's error text. Content that is understood but not
+ * supported adds a warning, and loading goes on.
  */
 #include "engine/skeleton/skeleton_data.h"
 
@@ -92,6 +93,49 @@
 struct ParseError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Names an array element in an error: its position, counted from 0, and its name if it has one,
+// as in "bone #2 'arm'". The name is looked up again here, so it also works for an element whose
+// reader failed early.
+std::string elementPlace(const char* what, std::size_t index, const json& element) {
+    std::string place = std::string(what) + " #" + std::to_string(index);
+    if (element.is_object())
+        if (auto it = element.find("name"); it != element.end() && it->is_string())
+            place += " " + quotedInput(it->get_ref<const std::string&>());
+    return place;
+}
+
+// Calls read(element) for each element of `array`, all of which must be objects. A ParseError
+// that leaves an element gets the element's place in front. Nested loops thus build a path from
+// the outside in: "animation 'walk': bone 'arm': timeline 'rotate': key #2: ...". The place is
+// put together only on failure, so a sound file pays nothing for it.
+template <typename Read>
+void forEachObject(const json& array, const char* what, const Read& read) {
+    std::size_t index = 0;
+    for (const json& element : array) {
+        try {
+            if (!element.is_object()) throw ParseError("not an object");
+            read(element);
+        } catch (const ParseError& e) {
+            throw ParseError(elementPlace(what, index, element) + ": " + e.what());
+        }
+        ++index;
+    }
+}
+
+// The same for the members of a JSON object, with read(key, value). The place is the quoted key.
+// The values may have any type, so `read` checks them.
+template <typename Read>
+void forEachMember(const json& object, const char* what, const Read& read) {
+    if (!object.is_object()) throw ParseError("not an object");
+    for (const auto& [key, value] : object.items()) {
+        try {
+            read(key, value);
+        } catch (const ParseError& e) {
+            throw ParseError(std::string(what) + " " + quotedInput(key) + ": " + e.what());
+        }
+    }
+}
 
 // A missing key and an explicit null both give the fallback, while a value of another type is an
 // error rather than a conversion.
@@ -203,8 +247,7 @@
         const json* bones = member(root, "bones", json::value_t::array);
         if (!bones) return;
         if (bones->size() > kMaxSkeletonBones) throw ParseError("too many bones");
-        for (const json& b : *bones) {
-            if (!b.is_object()) throw ParseError("a bone is not an object");
+        forEachObject(*bones, "bone", [&](const json& b) {
             BoneData bone;
             bone.name = text(b, "name");
             const std::string parent = text(b, "parent");
@@ -214,8 +257,7 @@
                 // forward pass over the bones meet parents first.
                 bone.parent = d.findBone(parent);
                 if (bone.parent < 0)
-                    throw ParseError("bone " + bone.name + ": parent " + parent +
-                                     " comes later or is unknown");
+                    throw ParseError("parent " + quotedInput(parent) + " comes later or is unknown");
             }
             // The load scale applies to lengths and positions; angles, scale factors and shear are
             // independent of it. At scale 0.5 a bone of length 100 at x = 40 becomes length 50 at
@@ -234,22 +276,21 @@
             if (mode.empty()) mode = text(b, "transform");
             bone.inherit = inheritFrom(mode, out_.warnings, bone.name);
             d.bones.push_back(std::move(bone));
-        }
+        });
     }
 
     void readSlots(const json& root, SkeletonData& d) {
         const json* slots = member(root, "slots", json::value_t::array);
         if (!slots) return;
         if (slots->size() > kMaxSkeletonSlots) throw ParseError("too many slots");
-        for (const json& s : *slots) {
-            if (!s.is_object()) throw ParseError("a slot is not an object");
+        forEachObject(*slots, "slot", [&](const json& s) {
             SlotData slot;
             slot.name = text(s, "name");
             const std::string bone = text(s, "bone");
             // Needs the complete bone list, so readBones() must have run. A slot without a known
             // bone ends the load.
             slot.bone = d.findBone(bone);
-            if (slot.bone < 0) throw ParseError("slot " + slot.name + ": unknown bone " + bone);
+            if (slot.bone < 0) throw ParseError("unknown bone " + quotedInput(bone));
             slot.color = colorAt(s, "color");
             // A value that is not a string, null included, leaves the slot's attachment at its
             // default instead of failing.
@@ -262,25 +303,23 @@
                          : blend == "screen"   ? SlotBlend::Screen
                                                : SlotBlend::Normal;
             d.slots.push_back(std::move(slot));
-        }
+        });
     }
 
     // Reads the slot-to-attachments object shared by both skin layouts. Slot names are resolved to
     // indexes here, so the slots must already be loaded.
     void readSkinAttachments(const json& slotsObject, SkinData& skin, const SkeletonData& d) {
-        if (!slotsObject.is_object()) throw ParseError("skin " + skin.name + " is not an object");
-        for (const auto& [slotName, entries] : slotsObject.items()) {
+        forEachMember(slotsObject, "slot", [&](const std::string& slotName, const json& entries) {
             const int slot = d.findSlot(slotName);
-            if (slot < 0) throw ParseError("skin " + skin.name + ": unknown slot " + slotName);
-            if (!entries.is_object()) throw ParseError("skin " + skin.name + ": slot entry is not an object");
-            for (const auto& [key, a] : entries.items()) {
-                if (!a.is_object()) throw ParseError("attachment " + key + " is not an object");
+            if (slot < 0) throw ParseError("unknown slot");
+            forEachMember(entries, "attachment", [&](const std::string& key, const json& a) {
+                if (!a.is_object()) throw ParseError("not an object");
                 const std::string type = text(a, "type", "region");
                 // A skipped attachment is not stored, so SkinData::find() returns null for its
                 // key.
                 if (type != "region") {
                     out_.warnings.push_back("attachment " + key + " of type " + type + " is skipped");
-                    continue;
+                    return;
                 }
                 RegionAttachment r;
                 // The name falls back to the key, and the path to the name. Key "head" with name
@@ -298,8 +337,8 @@
                 r.color = colorAt(a, "color");
                 // Stored under the key rather than r.name, because find() looks up by key.
                 skin.attachments[slot][key] = std::move(r);
-            }
-        }
+            });
+        });
     }
 
     void readSkins(const json& root, SkeletonData& d) {
@@ -308,21 +347,20 @@
         // The array layout holds objects with a name and an "attachments" member; the object
         // layout maps each skin name straight to its slots. Both end in readSkinAttachments().
         if (it->is_array()) {  // 3.8 and later
-            for (const json& s : *it) {
-                if (!s.is_object()) throw ParseError("a skin is not an object");
+            forEachObject(*it, "skin", [&](const json& s) {
                 SkinData skin;
                 skin.name = text(s, "name");
                 if (const json* a = member(s, "attachments", json::value_t::object))
                     readSkinAttachments(*a, skin, d);
                 d.skins.push_back(std::move(skin));
-            }
+            });
         } else if (it->is_object()) {  // 3.7 and earlier
-            for (const auto& [name, slots] : it->items()) {
+            forEachMember(*it, "skin", [&](const std::string& name, const json& slots) {
                 SkinData skin;
                 skin.name = name;
                 readSkinAttachments(slots, skin, d);
                 d.skins.push_back(std::move(skin));
-            }
+            });
         } else {
             throw ParseError("'skins' is neither an array nor an object");
         }
@@ -379,6 +417,31 @@
         return c;
     }
 
+    // What all timelines share: the key limit, the time order and the duration. `Key` is
+    // TimelineKey or AttachmentKey; read(k, key) fills in everything but the time.
+    template <typename Key, typename Read>
+    std::vector<Key> readKeyList(const json& keys, float& duration, const Read& read) {
+        if (!keys.is_array()) throw ParseError("not an array");
+        countKeys(keys.size());
+        std::vector<Key> out;
+        out.reserve(keys.size());
+        float last = -1;
+        forEachObject(keys, "key", [&](const json& k) {
+            Key key;
+            key.time = number(k, "time", 0);
+            // Equal times are allowed and smaller ones are not: 0, 0.5, 0.5 passes, while 0.5, 0.2
+            // ends the load.
+            if (key.time < last) throw ParseError("keys are not in time order");
+            last = key.time;
+            read(k, key);
+            // `duration` belongs to the animation and is shared by its timelines, so it ends as
+            // the latest key time among them.
+            duration = std::max(duration, key.time);
+            out.push_back(std::move(key));
+        });
+        return out;
+    }
+
     // Keys of a timeline whose values are named fields (defaults given), e.g. {"x", "y"}.
     std::vector<TimelineKey> readKeys(const json& keys, std::initializer_list<const char*> fields,
                                       std::initializer_list<float> defaults, float valueScale,
@@ -386,19 +449,7 @@
         // `fields` and `defaults` are walked in step without a length check, so callers must pass
         // lists of equal length. A field's position is also its index in key.values and its curve
         // channel.
-        if (!keys.is_array()) throw ParseError("a timeline is not an array");
-        countKeys(keys.size());
-        std::vector<TimelineKey> out;
-        out.reserve(keys.size());
-        float last = -1;
-        for (const json& k : keys) {
-            if (!k.is_object()) throw ParseError("a key is not an object");
-            TimelineKey key;
-            key.time = number(k, "time", 0);
-            // Equal times are allowed and smaller ones are not: 0, 0.5, 0.5 passes, while 0.5, 0.2
-            // ends the load.
-            if (key.time < last) throw ParseError("keys are not in time order");
-            last = key.time;
+        return readKeyList<TimelineKey>(keys, duration, [&](const json& k, TimelineKey& key) {
             int i = 0;
             auto def = defaults.begin();
             for (const char* field : fields) {
@@ -406,27 +457,13 @@
                 key.curves[std::size_t(i)] = readCurve(k, i, valueScale);
                 ++i;
             }
-            // `duration` belongs to the animation and is shared by its timelines, so it ends as
-            // the latest key time among them.
-            duration = std::max(duration, key.time);
-            out.push_back(key);
-        }
-        return out;
+        });
     }
 
     // `count` is the number of channels with a curve and also picks the source: 1 reads the number
     // "value", anything else the hex string "color".
     std::vector<TimelineKey> readColorKeys(const json& keys, int count, float& duration) {
-        if (!keys.is_array()) throw ParseError("a timeline is not an array");
-        countKeys(keys.size());
-        std::vector<TimelineKey> out;
-        float last = -1;
-        for (const json& k : keys) {
-            if (!k.is_object()) throw ParseError("a key is not an object");
-            TimelineKey key;
-            key.time = number(k, "time", 0);
-            if (key.time < last) throw ParseError("keys are not in time order");
-            last = key.time;
+        return readKeyList<TimelineKey>(keys, duration, [&](const json& k, TimelineKey& key) {
             if (count == 1) {
                 key.values[0] = number(k, "value", 1);
             } else {
@@ -436,39 +473,36 @@
                 key.values = {c.r, c.g, c.b, c.a};
             }
             for (int i = 0; i < count; ++i) key.curves[std::size_t(i)] = readCurve(k, i, 1);
-            duration = std::max(duration, key.time);
-            out.push_back(key);
-        }
-        return out;
+        });
     }
 
     void readAnimations(const json& root, SkeletonData& d) {
         const json* animations = member(root, "animations", json::value_t::object);
         if (!animations) return;
-        for (const auto& [name, a] : animations->items()) {
-            if (!a.is_object()) throw ParseError("animation " + name + " is not an object");
+        forEachMember(*animations, "animation", [&](const std::string& name, const json& a) {
+            if (!a.is_object()) throw ParseError("not an object");
             AnimationData anim;
             anim.name = name;
             if (const json* bones = member(a, "bones", json::value_t::object)) {
-                for (const auto& [boneName, timelines] : bones->items()) {
+                forEachMember(*bones, "bone", [&](const std::string& boneName, const json& timelines) {
                     // Targets are stored as indexes, so bones and slots must be complete by now.
                     // An unknown name is an error, unlike an unknown timeline kind, which is only
                     // skipped.
                     const int bone = d.findBone(boneName);
-                    if (bone < 0) throw ParseError("animation " + name + ": unknown bone " + boneName);
-                    if (!timelines.is_object()) throw ParseError("bone timelines are not an object");
-                    for (const auto& [kind, keys] : timelines.items())
+                    if (bone < 0) throw ParseError("unknown bone");
+                    forEachMember(timelines, "timeline", [&](const std::string& kind, const json& keys) {
                         readBoneTimeline(anim, bone, kind, keys);
-                }
+                    });
+                });
             }
             if (const json* slots = member(a, "slots", json::value_t::object)) {
-                for (const auto& [slotName, timelines] : slots->items()) {
+                forEachMember(*slots, "slot", [&](const std::string& slotName, const json& timelines) {
                     const int slot = d.findSlot(slotName);
-                    if (slot < 0) throw ParseError("animation " + name + ": unknown slot " + slotName);
-                    if (!timelines.is_object()) throw ParseError("slot timelines are not an object");
-                    for (const auto& [kind, keys] : timelines.items())
+                    if (slot < 0) throw ParseError("unknown slot");
+                    forEachMember(timelines, "timeline", [&](const std::string& kind, const json& keys) {
                         readSlotTimeline(anim, slot, kind, keys);
-                }
+                    });
+                });
             }
             // Tested by presence alone, so even an empty section is reported. "attachments" here
             // is a section of the animation, separate from the "attachment" timelines that
@@ -477,7 +511,7 @@
                 if (a.contains(skipped))
                     out_.warnings.push_back("animation " + quotedInput(name) + ": " + quotedInput(skipped) + " is skipped");
             d.animations.push_back(std::move(anim));
-        }
+        });
     }
 
     // Maps a timeline name to a property, its fields and their defaults. Scale defaults to 1 and
@@ -517,26 +551,16 @@
 
     void readSlotTimeline(AnimationData& anim, int slot, const std::string& kind, const json& keys) {
         using C = SlotColorTimeline::Channels;
-        // Attachment switches carry names instead of numbers and have no curves, so they are read
-        // here rather than by readKeys(), under the same time order and key limit.
+        // Attachment switches carry names instead of numbers and have no curves, so they have a
+        // key type of their own. readKeyList() holds them to the same time order and key limit.
         if (kind == "attachment") {
-            if (!keys.is_array()) throw ParseError("a timeline is not an array");
-            countKeys(keys.size());
             SlotAttachmentTimeline t;
             t.slot = slot;
-            float last = -1;
-            for (const json& k : keys) {
-                if (!k.is_object()) throw ParseError("a key is not an object");
-                AttachmentKey key;
-                key.time = number(k, "time", 0);
-                if (key.time < last) throw ParseError("keys are not in time order");
-                last = key.time;
+            t.keys = readKeyList<AttachmentKey>(keys, anim.duration, [](const json& k, AttachmentKey& key) {
                 // A missing or null name is legal and leaves key.name at its default.
                 if (auto it = k.find("name"); it != k.end() && it->is_string())
                     key.name = it->get<std::string>();
-                anim.duration = std::max(anim.duration, key.time);
-                t.keys.push_back(std::move(key));
-            }
+            });
             anim.attachments.push_back(std::move(t));
             return;
         }
